The facade tests get a model by downloading it into a cache, from a complete folder, and from assets in memory. They never pass a folder that lacks one of the model's files. Snippa promises that such a folder gives way to the cache, so a regression there could go unnoticed. Please cover a folder without its vocabulary file and one without its compiled model folder. In both cases the model should be fetched once into the cache, the usual clips should come out, the caller's folder should stay unfilled, and a later object should need no request.

The comment at the top names three ways to get a model: a download into a cache, a complete folder, and assets already in memory. Snippa's constructor documents a fourth outcome. It takes the snapshot from the given directory when that directory holds every file, and otherwise from the cache under the cache root. The "otherwise" half of that sentence, with a directory actually supplied, is what I want to pin down.

It matters because a mistake there can take several forms. The handle could accept a partial folder and then fail to load, it could report the model as downloaded when it is not, or it could write the missing files into a folder that belongs to the caller. The test for a complete folder ends with a request count of 0 on the hub, so it says nothing about what happens when a download is needed.

I run the new test over two values of `missing`: "snippa_tokenizer.bin" and "snippa.mlmodelc". The first is a plain file and the second a folder, and the store probably checks them by different entries. I remove the whole model folder and not just "snippa.mlmodelc/model.mil" inside it. The store's interface allows a requested entry to be a folder and can check no more than that it exists, so a folder with a hole deeper down might still count as complete. Whether it should is a separate question, and I don't want this test to rest on a guess about it.

Order matters in the setup. `addFolder` copies from the tiny model's folder, so it has to run before anything is removed, or the hub would lack the same piece. I assert that `remove_all` removed something. If the name were ever wrong, the folder would stay complete, and the assertion names that cause directly where the later checks would only fail in a confusing way. Each round gets its own tiny folder, hub and cache root, so the second round cannot pass on files that the first one fetched.

Take "snippa_tokenizer.bin" as the example. The present lines never build this situation. With the new ones, `isDownloaded()` must be false at first, because the folder is incomplete and the cache is empty. Then `clips` without a limit must give the 4 known clips, the hub must have served "snippa_tokenizer.bin" and "snippa.mlmodelc/model.mil" exactly once each, and `isDownloaded()` must be true. The request for model.mil is telling: the partial folder still has that file, so fetching it shows that a full snapshot went to the cache and the two sources were not mixed.

Two further checks close the case. The removed path must still not exist, which shows that the download did not fill in the caller's folder. After `clearRequests`, a second Snippa over the same partial folder and the same cache root must count as downloaded, give the first 2 clips for a limit of 2, and leave the request count at 0. That covers a partial folder beside a filled cache, where a needless second download would otherwise go unseen.

The check that both files are fetched once already exists as a loop in the hub test, with the message "concurrent callers share one download". I need the same loop with another reason, so I move it into a helper, `expectFetchedOnce`, that takes the hub and the message. Copying the loop would leave two lists of sample files to keep in step. For the hub test nothing is weakened: it still expects a count of 1 for the same two paths, still traces the file name, and still prints its own message on failure.

The rest is small. The opening comment has to mention the incomplete folder, or its list of ways would be out of date. The new test calls `remove_all` and `exists`, so I include `<filesystem>` directly and do not rely on another header to bring it in. No product code changes, because the expectations follow from what the Snippa constructor already documents. If one of them fails, that points to a fault in the fallback and is no reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the Snippa object from end to end on a tiny model, with a local hub standing in for the
  * download server. The tests cover the ways to get a model: download into a cache, a complete
- * folder, and assets already in memory. Request counts on the hub show when something was fetched,
+ * folder, an incomplete folder that gives way to the cache, and assets already in memory.
+ * Request counts on the hub show when something was fetched,
  * and expectHotClips() checks that the clips come out the same whichever way was taken. Two tests
  * make a load fail first and then expect the same object to recover.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,15 @@
   }
 }
 
+// Checks that the hub served the model exactly once since its requests were last cleared. Looks at
+// one plain file and one inside the model folder, since the two are listed differently.
+void expectFetchedOnce(const LocalHub &hub, const char *why) {
+  for (const char *file : {"snippa_tokenizer.bin", "snippa.mlmodelc/model.mil"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(hub.requestCount(LocalHub::filePath(kRepo, kRevision, file)), 1u) << why;
+  }
+}
+
 TEST(SnippaFacadeTests, Statics) {
   EXPECT_EQ(Snippa::defaultClipLimit, 10);
   EXPECT_EQ(Snippa::modelRepo(), kRepo);
@@ -75,12 +86,7 @@
   }
   for (const std::vector<Clip> &clips : results)
     expectHotClips(clips, 4);
-  // One plain file and one inside the model folder, since the two are listed differently.
-  for (const char *file : {"snippa_tokenizer.bin", "snippa.mlmodelc/model.mil"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(hub.requestCount(LocalHub::filePath(kRepo, kRevision, file)), 1u)
-        << "concurrent callers share one download";
-  }
+  expectFetchedOnce(hub, "concurrent callers share one download");
   EXPECT_TRUE(snippa.isDownloaded());
   expectHotClips(snippa.clips(hotTranscript(), 2), 2);
 
@@ -109,6 +115,35 @@
   EXPECT_TRUE(snippa.isDownloaded());
   expectHotClips(snippa.clips(hotTranscript(), 3), 3);
   EXPECT_EQ(hub.requestCount(), 0u);
+}
+
+TEST(SnippaFacadeTests, AnIncompleteFolderGivesWayToTheCache) {
+  for (const char *missing : {"snippa_tokenizer.bin", "snippa.mlmodelc"}) {
+    SCOPED_TRACE(missing);
+    const TinyClipFolder tiny;
+    modelwriter::ScratchFolder scratch;
+    LocalHub hub((scratch / "hub").string());
+    // The hub takes its copy while the folder is still complete.
+    hub.addFolder(kRepo, kRevision, tiny.folder().string());
+    DefaultHubScope useHub(hub);
+    const std::string cacheRoot = (scratch / "cache").string();
+    const std::filesystem::path gap = tiny.folder() / missing;
+    ASSERT_GT(std::filesystem::remove_all(gap), 0u);
+
+    Snippa snippa(tiny.folder().string(), cacheRoot, ComputeUnits::cpuAndNeuralEngine);
+    EXPECT_FALSE(snippa.isDownloaded());
+    expectHotClips(snippa.clips(hotTranscript(), std::nullopt), 4);
+    expectFetchedOnce(hub, "the whole model comes from the hub");
+    EXPECT_TRUE(snippa.isDownloaded());
+    EXPECT_FALSE(std::filesystem::exists(gap)) << "the caller's folder is not filled in";
+
+    // With the cache filled, the same incomplete folder needs no request.
+    hub.clearRequests();
+    Snippa later(tiny.folder().string(), cacheRoot, ComputeUnits::cpuOnly);
+    EXPECT_TRUE(later.isDownloaded());
+    expectHotClips(later.clips(hotTranscript(), 2), 2);
+    EXPECT_EQ(hub.requestCount(), 0u);
+  }
 }
 
 TEST(SnippaFacadeTests, ReadyAssetsCountAsDownloaded) {
